A model file can give a corner a normal of zero length, and some exporters write such normals. The fur mesh takes that normal as it stands, so the hair there gets no direction even when the triangle has a sound facet normal. Corners whose model normal is zero or not finite should be treated like corners without a normal, so that fur grows there too.

cornerNormal decides whether a corner's model normal can be used by looking only at the index: it must be at least 1, no larger than normalCount and inside the normals array. If the index passes, model.normals[index] is returned whatever it holds. A stored (0, 0, 0) therefore counts as a good normal, and the facet normal below is never consulted. The same function already distrusts a zero vector when it comes from the facet normal, where it returns fallback, so the two sources are judged by different rules.

This matters because hair rests along the vertex normal, and a zero vector gives it no direction to rest along. The fur there probably collapses onto the skin. The declaration of buildFurMesh promises that a corner without a usable normal takes the triangle's facet normal, and a zero vector is not usable in any sense that helps the hair. A normal with a NaN or infinite component is no better. The OBJ reader rejects non-finite numbers, but I would still have to check whether every other importer does, and testing for them here costs one call to isFinite.

I put the whole decision into one helper, modelNormalOf, which returns a pointer to the normal or null when the index or the value is unusable. cornerNormal then has a single question to ask before it goes on to the facet normal and fallback, and that part stays as it is. Returning Vec3{} for "none", as the facet lookup does, would also work, but a pointer keeps absence apart from a value. Normalising every model normal is tempting, but it would alter normals that work today, if only by rounding. So a short but non-zero normal is still returned exactly as the file gives it. The comparison with Vec3{} is exact, matching the existing facet check, so no tolerance has to be chosen.

Take normalCount 2, normals[1] = (0, 1, 0), normals[2] = (0, 0, 0) and a triangle whose facet normal is (0, 0, 1). A corner with normal index 2 gets (0, 0, 0) from the present code, and gets (0, 0, 1) once the value is checked. A corner with index 1 gets (0, 1, 0) either way. If the triangle is also degenerate, so that its facet normal is (0, 0, 0), the corner with index 2 ends at fallback instead of at the zero vector.

A test should pin those three results, and add a normal with a NaN component that ends at the facet normal. It should also check that a non-unit normal such as (0, 2, 0) comes back unchanged, so that nobody later reads this check as permission to rescale. Indices of 0 or beyond normalCount keep taking the facet normal, because the bounds test is the same condition in negated form. The comment above cornerNormal has to mention the unusable value as well as the bad index.

@@ -24,6 +24,19 @@
     if (!validVertexIndex(model, triangle.vertexIndices[k])) return false;
   }
   return true;
+}
+
+// The model normal that index selects, or null when there is none to use:
+// the index is 0 or outside the array, or the normal stored there is zero or
+// not finite and so gives a hair no direction. Any other length is kept.
+const Vec3* modelNormalOf(const ObjModel& model, int32_t index) {
+  if (index < 1 || static_cast<uint32_t>(index) > model.normalCount ||
+      static_cast<size_t>(index) >= model.normals.size()) {
+    return nullptr;
+  }
+  const Vec3& normal = model.normals[index];
+  if (normal == Vec3{} || !isFinite(normal)) return nullptr;
+  return &normal;
 }
 
 size_t triangleCountOf(const ObjModel& model) {
@@ -41,15 +54,12 @@
 }
 
 // A corner's normal: the model normal its index selects. Faces written
-// without normals leave the index at 0, and a bad index must not be read, so
-// such a corner takes the facet normal instead; a degenerate triangle has a
-// zero facet normal, and then the corner keeps fallback.
+// without normals leave the index at 0, a bad index must not be read, and
+// some files store normals of zero length; such a corner takes the facet
+// normal instead. A degenerate triangle has a zero facet normal, and then
+// the corner keeps fallback.
 Vec3 cornerNormal(const ObjModel& model, const ObjTriangle& triangle, int k, Vec3 fallback) {
-  const int32_t index = triangle.normalIndices[k];
-  if (index >= 1 && static_cast<uint32_t>(index) <= model.normalCount &&
-      static_cast<size_t>(index) < model.normals.size()) {
-    return model.normals[index];
-  }
+  if (const Vec3* normal = modelNormalOf(model, triangle.normalIndices[k])) return *normal;
   const Vec3 facet = facetNormalOf(model, triangle);
   if (facet == Vec3{}) return fallback;
   return facet;
